The SVG picture's tests pin outlines by hand for a few keys, and for a turned key they look at its text but not its shape. They also leave out a panel docked at the bottom, right or left, and a panel fitted to a larger or smaller screen. A picture that is wrong there would go unnoticed. Please cover the outlines of the built-in layout's keys and of turned keys, the size, clip and key position for those three dock sides, and the size and clip at another scale. Placement must not leak out of these tests.

The loop over the built-in layout checks that each of the 66 keys has an id and that the ids appear in descending order. It says nothing about where a key is drawn. If the outline of key 40 were shifted by ten pixels, its id would still be found after that of key 41, and the loop would pass. The loop already visits each key and knows where its group starts, so it is the natural place to check the outline too.

The turned keys have a similar gap. That test adds one key at 300 tenths of a degree and one at -150, then looks at the text element and its transform. The comment states that P0 of the first key is (147, 207), but only the label's anchor depends on it there. An outline that stayed upright, or that turned about the wrong point, would satisfy both present checks as long as the text was right.

The third gap is the placement. The panel's position in client coordinates depends on the dock side, and `DockSide` has three values that need the tab somewhere other than below the panel: Bottom, Right and Left. The window's size, its region and the key positions all change with them, so I want the picture checked against the placement for each. The geometry also has a `panelScale`, set by `fitPanelToScreen`, and the renderer's header says that the picture reads it.

For the outlines I choose to build the expected text from the geometry functions instead of writing 66 sets of coordinates. `computeKeyQuad` gives the four corners in panel coordinates, and `panelToClient` moves them to client coordinates. The picture then adds half a pixel and writes two decimals. A list of literals would be long, and it would have to be rewritten whenever the built-in layout moved a key, although the renderer would still be correct.

Deriving expectations has a cost: an error inside `computeKeyQuad` or `panelToClient` would appear on both sides of the comparison. I accept that for the loop and the dock sides, because the question there is whether the picture agrees with the geometry. For the turned key and the scaled clips I write the numbers by hand, so that some of the new checks do not depend on those functions at all.

The hand calculation for the `Alt` key goes as follows. Its centre is (200, 200), it is 100 by 40, and it turns 30 degrees counter-clockwise on the screen. The top-left offset (-50, -20) becomes about (-53.3, 7.7), which truncates toward zero to (-53, 7) and gives (147, 207), matching the comment. The other corners come out as (233, 158), (253, 193) and (167, 242). With the half pixel, the outline should read 147.50,207.50 233.50,158.50 253.50,193.50 167.50,242.50. Under the present lines an upright rectangle from (150, 180) would pass, and under the new check it fails.

The second turned key goes through `keyOutline` instead. Its angle is negative, so it covers the other sense of the turn, and a second set of hand-computed numbers would add little. If the renderer mixed up the sign for the outline, the literal for `Alt` would catch it as well.

For the clip path I need the region polygon that belongs to the placement. `updateWindowPlacement` already returns a `PanelShape` with the size and the vertices, but `place` throws it away. Letting `place` return it is enough, and callers that ignore the result keep working. The vertices are in window coordinates, while the picture uses client coordinates, so `clipPolygon` subtracts `clientOffset` from each y. The picture's height is the window's height less the same offset, because only the client area is drawn.

In the dock side test I add one key and go through the three sides in a loop, with a trace that names the side on failure. For each side I require a valid shape with 11 vertices, so that an empty polygon cannot be compared by accident. Then I check the picture's size, the clip, the presence of a tab and the key's outline. The label is also checked: its anchor lies 10 pixels in and down from the first corner, and the baseline of a 16-pixel font is 13.76 below that. For a first corner at y 45 this gives 68.76, so the expected text is the corner's y plus 23, followed by .76.

I deliberately do not count arrows or pin the tab's own polygon for these sides. How the arrows point and where they sit there is the paint pass's decision, and I would be guessing at numbers that the geometry header does not give. The size, the clip and the key's place are what follow directly from the placement.

At another scale the numbers are simple enough to write out. A 2048 by 1200 screen gives a scale of 2, so the panel is 2048 by 1200 and the tab 160 by 120, from x 1000 to 1160, with a bevel of 8. The picture is then 2048 by 1320. A 512 by 300 screen gives a scale of one half: the tab runs from x 250 to 290, the bevel is 2, and the picture is 512 by 330. The client offset does not scale, but it cancels out, since it is in the window's height and is subtracted again for the client area. A renderer that scaled the offset by mistake would give a different height in both cases.

I leave the outline and the font size of a scaled key out of that test. The pen probably grows with the scale, and whether the half-pixel shift then stays the same still has to be checked in the renderer. The test only requires that the one key is still drawn, and otherwise speaks of the size and the clip.

Fitting to a screen changes process-wide state: `panelScale`, `panelPosition`, `windowSize` and the corners made for the keys. `SetUp` calls `resetPlacement`, which protects the next test of this fixture, but `TearDown` only frees the key table. After the last test in the fixture, a scale of one half could stay behind for another suite in the same process. `TearDown` therefore has to call `resetPlacement` as well, and the fixture's comment has to say so. The call does not need the key table, so it can follow `freeKeyTable`.

For formatting the half pixels I use an `std::ostringstream` with `std::fixed` and a precision of 2. Appending ".50" to an integer would be shorter, but it is wrong for negative coordinates: -5 plus a half is -4.50, not -5.50. A dock side or a key near the edge could produce such values, so the helper should be right for them. This needs `<iomanip>` and `<sstream>`. In the loop, the comparison starts at the `>` that closes the group's tag, which ties each outline to its own key instead of accepting a match anywhere in the picture.

@@ -1,6 +1,8 @@
 // The SVG picture of the panel: the same outlines, fills, tab and legend anchors as the paint pass.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,43 @@
     return count;
 }
 
+// The size attributes of the picture's root element.
+std::string pictureSize(int width, int height)
+{
+    const std::string w = std::to_string(width);
+    const std::string h = std::to_string(height);
+    return "width=\"" + w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h + "\"";
+}
+
+// The clip path's polygon for a placement: the region's vertices, moved from window to client
+// coordinates.
+std::string clipPolygon(const PanelShape& shape)
+{
+    std::ostringstream points;
+    for (int i = 0; i < shape.vertexCount; ++i)
+        points << (i == 0 ? "" : " ") << shape.vertices[i].x << ',' << shape.vertices[i].y - clientOffset;
+    return "<polygon points=\"" + points.str() + "\"/>";
+}
+
+// The start of a key's outline at the unit scale: its corners P0 to P3 in client coordinates, each
+// shifted by half a pixel.
+std::string keyOutline(const KeyRecord& key)
+{
+    const KeyQuad quad = computeKeyQuad(key.centerX, key.centerY, key.width, key.height, key.angle);
+    std::ostringstream points;
+    points << std::fixed << std::setprecision(2);
+    const char* separator = "";
+    for (const Point& corner : quad.corner) {
+        const Point client = panelToClient(corner);
+        points << separator << client.x + 0.5 << ',' << client.y + 0.5;
+        separator = " ";
+    }
+    return "<polygon points=\"" + points.str() + "\" fill=";
+}
+
 // Each test starts from a freshly reset layout and placement, so a dock side or keys set by one
-// test never reach the next; TearDown frees the key table that SetUp's reset leaves.
+// test never reach the next; TearDown frees the key table that SetUp's reset leaves and puts the
+// placement back, so that no scale set here reaches another suite.
 class SvgRender : public testing::Test {
 protected:
     void SetUp() override
@@ -31,11 +68,15 @@
         ASSERT_TRUE(resetLayout());
         resetPlacement();
     }
-    void TearDown() override { freeKeyTable(); }
+    void TearDown() override
+    {
+        freeKeyTable();
+        resetPlacement();
+    }
 
     // Rendering reads the placement this computes, so the tests call it after adding keys and
-    // changing panelLayout and before renderPanelSvg.
-    static void place() { updateWindowPlacement(); }
+    // changing panelLayout and before renderPanelSvg. The shape returned is the one placed.
+    static PanelShape place() { return updateWindowPlacement(); }
 
     static KeyRecord& addKey(int16_t cx, int16_t cy, int16_t width, int16_t height, int16_t angle,
                              std::u16string_view label)
@@ -66,6 +107,9 @@
         ASSERT_NE(at, std::string::npos) << i;
         EXPECT_GT(at, previous) << "key " << i << " must follow key " << i + 1;
         previous = at;
+        // The outline comes first in the key's own group, right after the group's tag.
+        const std::string outline = ">\n" + keyOutline(keyTable->keys[i]);
+        EXPECT_EQ(svg.compare(svg.find('>', at), outline.size(), outline), 0) << "key " << i << ": " << outline;
     }
     // 66 labels (the space bar's is a space), 21 shift legends (two on the hidden keys), 18 Fn legends.
     EXPECT_EQ(countOf(svg, "<text "), 66u + 21u + 18u);
@@ -144,6 +188,11 @@
                        "transform=\"rotate(-30.00 157 217)\">Alt</text>"),
               std::string::npos);
     EXPECT_NE(svg.find("transform=\"rotate(15.00 "), std::string::npos);
+    // The outlines turn with the text: the first key's corners worked out by hand, their offsets
+    // from the centre truncated toward zero, and the second key's taken from the geometry.
+    EXPECT_NE(svg.find("<polygon points=\"147.50,207.50 233.50,158.50 253.50,193.50 167.50,242.50\" fill="),
+              std::string::npos);
+    EXPECT_NE(svg.find(keyOutline(keyTable->keys[1])), std::string::npos) << keyOutline(keyTable->keys[1]);
 }
 
 TEST_F(SvgRender, KeepsTheFileWellFormedWhateverTheLabelsHold)
@@ -185,6 +234,52 @@
     EXPECT_NE(svg.find("points=\"43.50,29.50 113.50,29.50"), std::string::npos) << "client y is panel y - 16";
 }
 
+TEST_F(SvgRender, FollowsThePanelToTheBottomAndTheSides)
+{
+    const KeyRecord& key = addKey(78, 88, 70, 86, 0, u"Esc");
+    for (const DockSide side : {DockSide::Bottom, DockSide::Right, DockSide::Left}) {
+        SCOPED_TRACE("dock side " + std::to_string(static_cast<int>(side)));
+        panelLayout.dockSide = side;
+        const PanelShape shape = place();
+        ASSERT_TRUE(shape.valid);
+        ASSERT_EQ(shape.vertexCount, PANEL_REGION_MAX_VERTICES);
+        const std::string svg = renderPanelSvg(1);
+
+        // The picture is the client area, which begins clientOffset below the window's top.
+        EXPECT_NE(svg.find(pictureSize(shape.size.width, shape.size.height - clientOffset)), std::string::npos);
+        EXPECT_NE(svg.find(clipPolygon(shape)), std::string::npos) << clipPolygon(shape);
+        EXPECT_NE(svg.find("<polygon class=\"tab\""), std::string::npos);
+        EXPECT_NE(svg.find(keyOutline(key)), std::string::npos) << keyOutline(key);
+        // The label moves with the key: 10 in from P0, its baseline 10 + 13.76 below it.
+        const Point corner = panelToClient({43, 45});
+        const std::string label = "<text x=\"" + std::to_string(corner.x + 10) + "\" y=\"" +
+                                  std::to_string(corner.y + 23) + ".76\" font-size=\"16\"";
+        EXPECT_NE(svg.find(label), std::string::npos) << label;
+    }
+}
+
+TEST_F(SvgRender, ScalesThePictureAndItsClipWithThePanel)
+{
+    addKey(78, 88, 70, 86, 0, u"Esc");
+    // Twice the design: the tab is 160 by 120 from x 1000 on, its lower corners cut by 8.
+    ASSERT_TRUE(fitPanelToScreen({0, 0, 2048, 1200}));
+    const std::string twice = renderPanelSvg(1);
+    EXPECT_NE(twice.find(pictureSize(2048, 1320)), std::string::npos);
+    EXPECT_NE(twice.find("<polygon points=\"0,0 2048,0 2048,1200 1160,1200 1160,1312 1152,1320 1008,1320 1000,1312 "
+                         "1000,1200 0,1200 0,0\"/>"),
+              std::string::npos);
+    EXPECT_EQ(countOf(twice, "<g class=\"key\""), 1u);
+
+    // Half the design: the tab is 40 by 30 from x 250 on, its lower corners cut by 2.
+    ASSERT_TRUE(fitPanelToScreen({0, 0, 512, 300}));
+    const std::string half = renderPanelSvg(1);
+    EXPECT_NE(half.find(pictureSize(512, 330)), std::string::npos);
+    EXPECT_NE(half.find("<polygon points=\"0,0 512,0 512,300 290,300 290,328 288,330 252,330 250,328 250,300 "
+                        "0,300 0,0\"/>"),
+              std::string::npos);
+    EXPECT_EQ(countOf(half, "<g class=\"key\""), 1u);
+}
+
 TEST_F(SvgRender, UnknownDockSideLeavesNothingToSee)
 {
     // A value outside the enumeration gives a placement of zero size, and no clip path is written.
